The rules in this file pick piece sets in several different ways. Some choose a piece code by testing the colour, some add a colour offset by hand, and others list piece types in pairs. The ending extension also restates, mode by mode, which pieces each ending style wants off the board, although the style table already records that, so the two can drift apart. Make piece sets selected in one consistent way, and make the ending extension follow the style table. Search behaviour must stay exactly as it is: the same tags, extensions, check predictions and material answers.

The node rules keep asking one question of the board: which squares hold a given colour's pieces of a given type. The present code answers it in three ways. `style_tag` writes `bitboards[side == WHITE ? p : P]`, `attacked_after` computes `us * 6` and adds a type, and `has_non_pawn_material` picks 0 or 6 with its own conditional. All three rely on the same layout, in which White's six codes come before Black's six, but each spells it out again.

The conditional form is the easiest to misread. In `bitboards[side == WHITE ? k : K]` the colour named in the test is not the colour of the set that comes back, and the two letters differ only in case. Swapping them still compiles and would silently make a style look at its own king. Saying "the other colour's king" directly removes that trap from the enemy pawn and enemy king lookups in `style_tag`, `style_extension` and `check_squares`.

The second repetition is more serious, because it copies a decision and not just an index. The last switch in `style_extension` says that `PawnEnding` needs knights, bishops, rooks and queens gone, that `MajorPieceEnding` needs the minor pieces gone and that `MinorPieceEnding` needs the major ones gone. The `wanted_gone` field of each style's row in `STYLES` holds exactly those sets, and it is zero for every other style. Anyone who changes a row today also has to remember this switch.

I therefore want a small set of file-local helpers. `piece_code` holds the layout arithmetic, `pieces_of` returns one colour's set of a type, and `pieces_of_kinds` gathers both colours' pieces for a `PieceKinds` value. The last one replaces `pieces_of_types`, which can only take exactly two types and so forces `PawnEnding` to combine two calls. `PieceKinds`, `kind_bit`, `MINOR_PIECES` and `MAJOR_PIECES` already exist in the style header, so no new vocabulary is needed for the kinds.

With that in place, the ending rule becomes one sentence: read `wanted_gone` for the active mode, and extend when it is not empty and no such piece is left. The non-empty test is essential. A style such as `Balanced` wants nothing gone, so its set of remaining unwanted pieces is always empty, and without the test every capture that reaches this point would earn an extension. The present `default` branch returns 0 for those styles, and the new condition has to do the same.

I considered driving the tags in `style_tag` from the table as well, and decided against it. `PawnEnding` wants all four kinds gone, yet it falls into `default` there and gets no tag, so a rule based on `wanted_gone` would start tagging its captures. The two capture tags also name which kind was taken, and the mode alone does not express that neatly. The cases stay explicit, and only the test they share moves into `captures_kind`.

That test needs care with en passant. `m.capture` is set for such a move, but the destination square is empty before the move is made, so the piece set has no bit there and the result is `StyleTag::None`. `captures_kind` keeps both halves of the condition, the capture flag and the destination square, so the answer does not change. I want its comment to mention en passant, because the behaviour is easy to overlook.

In the `PawnStorm` case I can also flatten the nesting. A move that is not a pawn push, or a board without an enemy king, returns `StyleTag::None` early, and what remains is the file distance test. The king check has to stay ahead of `lsb`, because `lsb` of an empty set gives 64, whose file would read as 0 and could tag pushes on the a- and b-files. The accepted distances remain -1, 0 and 1.

Some values confirm the indexing. With White to move, `side` is 0, and the present `side == WHITE ? p : P` gives code 6; the new lookup computes `(0 ^ 1) * 6 + 0`, which is also 6. With Black to move, the enemy king is `K`, code 5, and the new form gives `0 * 6 + 5`. In `attacked_after` a white knight has code 1 both as `base + type` and through `piece_code(us, type)`, so the same single set is adjusted for the move.

For the ending rule, suppose the side now to move plays `MajorPieceEnding`, its extensions are on, and an untagged capture has just left rooks but no knight or bishop. The present switch finds `pieces_of_types(N, B)` empty and returns 1. The new lines read `MINOR_PIECES` from the table, find no such piece, and also return 1. If one bishop of either colour remains, both return 0. If the mode is `Wide`, both return 0 whatever is on the board.

Cost matters a little, since these functions run inside the search. `pieces_of_kinds` loops over six types instead of combining four sets directly, but it runs only after the capture test has passed and, in the ending rule, only when the style wants something gone. `has_non_pawn_material` is probably asked much more often, so I keep it as four direct lookups through `pieces_of` and leave the loop out of it. The index arithmetic itself is no heavier than the conditionals it replaces.

No public signature changes, so `negamax.cpp`, `quiescence.cpp` and the existing tests keep calling the same functions with the same arguments. The cases worth pinning down are the ending extension for all ten modes, with and without the unwanted pieces on the board, an en passant capture under both capture-tagging styles, and storm pushes for both colours at file distances of one and two from the enemy king. Comparing `quiet_move_may_check` with the position after the move remains the right check on `attacked_after`.

@@ -20,8 +20,24 @@
 
 namespace {
 
-Bitboard pieces_of_types(int type_a, int type_b) {
-  return bitboards[type_a] | bitboards[type_b] | bitboards[type_a + 6] | bitboards[type_b + 6];
+// The code of colour's piece of a type (pawn to king): White's six codes come first.
+int piece_code(int colour, int type) { return colour * 6 + type; }
+
+// Colour's pieces of one type.
+Bitboard pieces_of(int colour, int type) { return bitboards[piece_code(colour, type)]; }
+
+// Both colours' pieces of the given kinds.
+Bitboard pieces_of_kinds(PieceKinds kinds) {
+  Bitboard set = 0;
+  for (int type = P; type <= K; ++type)
+    if (kinds & kind_bit(type)) set |= pieces_of(WHITE, type) | pieces_of(BLACK, type);
+  return set;
+}
+
+// Whether m, not yet made, takes a piece of one of the kinds on its destination square.
+// An en passant capture lands on an empty square, so it never does.
+bool captures_kind(const Move& m, PieceKinds kinds) {
+  return m.capture && (pieces_of_kinds(kinds) & square_bb(m.to));
 }
 
 bool pawn_push_tagged(const Move& m) { return !m.capture && (m.piece == P || m.piece == p); }
@@ -31,23 +47,19 @@
 StyleTag style_tag(const Move& m, SearchMode mover_mode) {
   switch (mover_mode) {
     case PassedPawn:
-      if (pawn_push_tagged(m) && !(passed_pawn_mask[side][m.from] & bitboards[side == WHITE ? p : P]))
+      if (pawn_push_tagged(m) && !(passed_pawn_mask[side][m.from] & pieces_of(side ^ 1, P)))
         return StyleTag::PassedPush;
       return StyleTag::None;
     case PawnStorm: {
-      Bitboard enemy_king = bitboards[side == WHITE ? k : K];
-      if (pawn_push_tagged(m) && enemy_king) {
-        int distance = file_of(m.to) - file_of(lsb(enemy_king));
-        if (distance >= -1 && distance <= 1) return StyleTag::StormPush;
-      }
-      return StyleTag::None;
+      const Bitboard enemy_king = pieces_of(side ^ 1, K);
+      if (!enemy_king || !pawn_push_tagged(m)) return StyleTag::None;
+      const int distance = file_of(m.to) - file_of(lsb(enemy_king));
+      return distance >= -1 && distance <= 1 ? StyleTag::StormPush : StyleTag::None;
     }
     case MajorPieceEnding:
-      if (m.capture && (pieces_of_types(N, B) & square_bb(m.to))) return StyleTag::MinorCapture;
-      return StyleTag::None;
+      return captures_kind(m, MINOR_PIECES) ? StyleTag::MinorCapture : StyleTag::None;
     case MinorPieceEnding:
-      if (m.capture && (pieces_of_types(R, Q) & square_bb(m.to))) return StyleTag::MajorCapture;
-      return StyleTag::None;
+      return captures_kind(m, MAJOR_PIECES) ? StyleTag::MajorCapture : StyleTag::None;
     default:
       return StyleTag::None;
   }
@@ -64,7 +76,7 @@
       if (rank_of(m.to) == (mover == WHITE ? 6 : 1) && style_extends(mover)) return 1;
       break;
     case StyleTag::StormPush:
-      if ((pawn_attacks[mover][m.to] & bitboards[mover == WHITE ? p : P]) && style_extends(mover)) return 1;
+      if ((pawn_attacks[mover][m.to] & pieces_of(mover ^ 1, P)) && style_extends(mover)) return 1;
       break;
     case StyleTag::MinorCapture:
     case StyleTag::MajorCapture:
@@ -73,23 +85,16 @@
       break;
   }
   if (!m.capture || !style_extends(side)) return 0;
-  // The ending rules follow the style of the side now to move.
-  switch (active_mode()) {
-    case PawnEnding:
-      return (pieces_of_types(N, B) | pieces_of_types(R, Q)) ? 0 : 1;
-    case MajorPieceEnding:
-      return pieces_of_types(N, B) ? 0 : 1;
-    case MinorPieceEnding:
-      return pieces_of_types(R, Q) ? 0 : 1;
-    default:
-      return 0;
-  }
+  // The ending rules follow the style of the side now to move: its ending is reached
+  // when no piece it wants gone is left. A style that wants none gone has no ending.
+  const PieceKinds unwanted = style_entry(active_mode()).wanted_gone;
+  return unwanted && !pieces_of_kinds(unwanted) ? 1 : 0;
 }
 
 CheckSquares check_squares() {
   CheckSquares squares;
   const int us = side;
-  const Bitboard enemy_king = bitboards[us == WHITE ? k : K];
+  const Bitboard enemy_king = pieces_of(us ^ 1, K);
   if (!enemy_king) return squares;
   const int target = lsb(enemy_king);
   squares.king = true;
@@ -117,10 +122,9 @@
   const Bitboard from_bb = square_bb(m.from), to_bb = square_bb(m.to);
   const Bitboard occupancy = (occupancies[2] & ~from_bb) | to_bb;
   // Our piece sets after the move: only the moving piece's set changes.
-  const int base = us * 6;
   auto after = [&](int type) {
-    const Bitboard set = bitboards[base + type];
-    return base + type == m.piece ? (set & ~from_bb) | to_bb : set;
+    const Bitboard set = pieces_of(us, type);
+    return piece_code(us, type) == m.piece ? (set & ~from_bb) | to_bb : set;
   };
   if (pawn_attacks[us ^ 1][target] & after(P)) return true;
   if (knight_attacks[target] & after(N)) return true;
@@ -144,6 +148,5 @@
 }
 
 bool has_non_pawn_material(int colour) {
-  int base = colour == WHITE ? 0 : 6;
-  return (bitboards[base + N] | bitboards[base + B] | bitboards[base + R] | bitboards[base + Q]) != 0;
+  return (pieces_of(colour, N) | pieces_of(colour, B) | pieces_of(colour, R) | pieces_of(colour, Q)) != 0;
 }
